Dataset loses its place when it catches up with the table. If sync finds the current row deleted along with rows above it, it lands further down than the row that followed. While sync announces removals, the current row still has its old index, so a view that reads it then gets the wrong row, or a position past the end. refresh also falls back to the first row when the current row's rowid is zero or negative. We want the current row to stay right throughout, and a deleted one to give way to the row after it, because operators act on whatever is current.

The faults share one cause: the current row is an index, and the index is not kept in step with the rows. sync takes the row's id in currentId, removes the vanished rows run by run with a rowsRemoved signal after each run, and corrects m_current only after forgetRows at the end. If indexOfRowId still finds the id, the final index is right. If it does not, the code clamps the old index into the new range, and that index still counts rows above it that no longer exist.

Take rows with ids 1 to 8 and m_current 3, which is id 4, and let ids 1, 2 and 4 be deleted elsewhere. Ids 3, 5, 6, 7 and 8 remain. The present lines find no kept row, clamp 3 into the range 0 to 4 and land on index 3, which is id 7. The natural successor is id 5. With the new lines, the bottom run takes out index 3 and the place stays 3, which is now id 5. The run of indices 0 and 1 then lowers the place to 1, still id 5.

The second fault shows even when the current row survives. With ids 1 to 5 and m_current 4, deleting ids 1 and 2 leaves three rows, yet m_current is still 4 when rowsRemoved goes out. The final lookup corrects it to 2, but a slot that asks for the current row's value or bookmark during the signal has probably already used an index past the end. If sync can also fall back on a full refresh after some removals, which I still have to check, refresh would take its bookmark from the same stale index. Correcting m_current right after removeSorted, before the signal, covers both situations.

I considered keeping the id lookup and only counting the removed rows above a deleted current row at the end. That would correct the final landing but leave the index stale during the signals. Adjusting per run is simple because the runs come from the bottom up. A run wholly above the place lowers it by the run's length, a run containing it moves it to the run's first index, where the next survivor now stands, and a run below it changes nothing.

I keep the place in a local variable and do not rely on m_current alone. A grid may well move its own selection when rows are about to go and pass that on through moveTo, which would overwrite m_current in the middle of the loop. Today the saved id overrides such a move at the end, and the local place has to do the same. It also handles a deleted row with no survivor after it: m_current rests on the last remaining row during the removals, while the place points just past the end. If new rows have been appended by the final step, the first of them becomes current, as the present clamp gives for a deleted last row. If there are none, the last row does.

currentChanged should be sent in the same situations as before: when the index differs from the one views last heard, when the current row was deleted, and when there was no current row at the start. A flag collects these, because comparing only at the end would miss a shift already applied inside the loop. A removal wholly below the current row still sends no such signal. m_eof is set together with the index in the loop, so a view sees a consistent state when the last row goes.

refresh has a smaller form of the same loss. It uses -1 to mean no current row and then restores only when mark is above 0, but a SQLite rowid may be zero or negative. With rowids -3, 0 and 7 and the middle row current, mark is 0, the test fails and the dataset stays where open puts it, on the first row. Asking whether m_current is at least 0 before closing separates the two meanings, and gotoBookmark then returns to index 1. For positive rowids the outcome is the same as now.

Tests should pin down the eight-row case, checking that the current id is 5 after sync. Another should connect a slot to rowsRemoved and check that recNo and bookmark name the surviving row at that moment. Others should cover a deleted last row with and without a newly added one, a table emptied completely, which must end at -1 with eof set, and refresh on a row whose rowid is 0.

@@ -394,12 +394,13 @@
 
 void Dataset::refresh()
 {
-    // The current row is kept by its rowid and found again after the reload; -1, for no current
-    // row, is not restored.
-    const Bookmark mark = isActive() ? bookmark() : -1;
+    // The current row is kept by its rowid and found again after the reload. Whether there was one
+    // is told by its index: a rowid in a file may be 0 or negative.
+    const bool hadCurrent = m_current >= 0;
+    const Bookmark mark = bookmark();
     close();
     open();
-    if (mark > 0)
+    if (hadCurrent)
         gotoBookmark(mark);
 }
 
@@ -758,7 +759,12 @@
         now.push_back(ids.value(0).toLongLong());
     ids.finish();
     const std::unordered_set<qint64> present(now.begin(), now.end());
-    const qint64 currentId = rowId(m_current);
+    // The index the current row belongs at as rows come and go. It is kept apart from m_current,
+    // which a view may move while it handles the signals below. With no current row, the first
+    // row becomes current.
+    int place = std::max(m_current, 0);
+    // Whether views are to be told of the current row at the end.
+    bool moved = m_current < 0;
 
     // Rows gone: removed from the bottom up, a run at a time.
     for (int last = m_rows.size() - 1; last >= 0;) {
@@ -775,6 +781,20 @@
         for (int i = first; i <= last; ++i)
             run << i;
         m_rows.removeSorted(run);
+        // A run above the current row shifts it up. If the run held the current row, the row after
+        // the run takes its place.
+        if (place > last) {
+            place -= int(run.size());
+        } else if (place >= first) {
+            place = first;
+            moved = true;
+        }
+        // Set before the views look, as in remove. A place past the end means the last row for
+        // now; rows added below may still fill it.
+        const int standing = std::min(place, m_rows.size() - 1);
+        moved = moved || standing != m_current;
+        m_current = standing;
+        m_eof = m_rows.isEmpty();
         if (!m_disabled)
             Q_EMIT rowsRemoved(first, last);
         last = first - 1;
@@ -807,16 +827,13 @@
     std::iota(held.begin(), held.end(), 0);
     forgetRows(held);
 
-    const int oldCurrent = m_current;
-    // The current row is kept by its rowid. If it was deleted, the old index is clamped into
-    // range, or becomes -1 when no rows are left.
-    const int kept = indexOfRowId(currentId);
-    if (kept >= 0)
-        m_current = kept;
-    else
-        m_current = m_rows.isEmpty() ? -1 : std::min(std::max(oldCurrent, 0), m_rows.size() - 1);
+    // A surviving current row stays current. A deleted one gives way to the row after it, which
+    // may be a new one, else to the last row, or to -1 when no rows are left.
+    const int standing = std::min(place, m_rows.size() - 1);
+    moved = moved || standing != m_current;
+    m_current = standing;
     m_eof = m_rows.isEmpty();
-    if ((m_current != oldCurrent || kept < 0) && !m_disabled)
+    if (moved && !m_disabled)
         Q_EMIT currentChanged(m_current);
 }
 
